An answer in which a string or member name contains an escaped surrogate without its partner, as a name cut in the middle of an emoji does, is rejected as a whole. Such a surrogate should read as U+FFFD so that the rest of the answer is not lost, even when the answer also holds a number the parser cannot store.

JsonAnswer::Parse gives the parser one attempt and recovers only from NUMBER_ERROR. An escape such as \ud83d with no low surrogate after it is plain ASCII, so it passes any check of the raw bytes, but simdjson cannot turn it into UTF-8 and reports STRING_ERROR. No branch handles that error, so ok_ ends up false and every other value in the answer is lost with that one string. Software that cuts text by UTF-16 units probably produces such escapes easily, and asking again would probably bring the same text.

I follow the pattern already used for numbers: rewrite the text only after the parser has refused it, then parse again. Answers that parse at the first attempt pay nothing. Replacing the four hex digits with fffd keeps the length and needs no knowledge of where strings begin, because a backslash outside a string is malformed anyway and stays so. The scan has to step over the character after any other backslash; otherwise an escaped backslash followed by the letters ud83d would be mistaken for a surrogate. A high surrogate directly followed by a low one is skipped as a pair, so real emoji survive.

With {"name":"A\ud83d","id":7}, Ok() is false today and Root() is missing. With the new code, name reads as A followed by U+FFFD, and id reads as 7. With {"name":"A\ud83d","id":99999999999999999999}, the second parse stops at NUMBER_ERROR, so the number branch must also start from the text with its surrogates replaced. That covers the opposite order too, where the number comes first and the bad string would otherwise fail the parse of quoted.

A STRING_ERROR with another cause, such as the escape \q, costs one more parse and is still refused. Tests should pin down a lone high surrogate, a lone low one, a valid pair, an escaped backslash before ud83d in an answer that also has a lone surrogate, and both orders of the combined case.

@@ -244,6 +244,26 @@
     r = std::from_chars(first, last, v);
   }
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// The answer with every escaped surrogate that lacks its partner turned into U+FFFD.
+std::string ReplaceLoneSurrogates(std::string_view json) {
+  std::string out(json);
+  // The code unit escaped at i; never a surrogate when there is no whole escape.
+  const auto unit = [&](size_t i) {
+    unsigned v = 0;
+    if (i + 6 <= out.size() && out[i] == '\\' && out[i + 1] == 'u')
+      std::from_chars(out.data() + i + 2, out.data() + i + 6, v, 16);
+    return v;
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    const unsigned top = unit(i) >> 10;  // 0x36 for a high surrogate, 0x37 for a low one
+    if (top == 0x36 && unit(i + 6) >> 10 == 0x37) i += 11;  // a proper pair
+    else if (top == 0x36 || top == 0x37) out.replace(i + 2, 4, "fffd");
+    else ++i;  // the escaped character, perhaps another backslash
+  }
+  return out;
 }
 
 // The answer with every well-formed number that the parser cannot store put in double
@@ -348,11 +368,17 @@
   }
   const bool inPlace = size_t(padded.capacity()) >= size + simdjson::SIMDJSON_PADDING;
   simdjson::error_code error = impl_->parser.parse(padded.constData(), size, !inPlace).get(impl_->root);
+  const std::string_view text(padded.constData(), size);
+  if (error == simdjson::STRING_ERROR) {
+    // The parser also refuses a whole answer for one escaped surrogate without its partner.
+    const std::string replaced = ReplaceLoneSurrogates(text);
+    error = impl_->parser.parse(replaced.data(), replaced.size(), true).get(impl_->root);
+  }
   if (error == simdjson::NUMBER_ERROR) {
     // The parser refuses a whole answer for one number it cannot store. Such numbers are
     // read as strings of their literal instead: their text keeps every digit and the rest
-    // of the answer is not lost.
-    const std::string quoted = QuoteUnstorableNumbers(std::string_view(padded.constData(), size));
+    // of the answer is not lost. Lone surrogates may stand before or after the number.
+    const std::string quoted = QuoteUnstorableNumbers(ReplaceLoneSurrogates(text));
     if (!quoted.empty())
       error = impl_->parser.parse(quoted.data(), quoted.size(), true).get(impl_->root);
   }
